The instance slot tests check that no slot is handed out once all eight are taken, but they stop there. They do not check what start-up's profile step does in that situation. It should take no slot, leave the profile as it was, and clear none of the caches that the running copies are using. A mistake there would wipe browser files under a live window. The tests also do not show that when a copy in the middle of a full set ends, the next start gets exactly the slot that came free. Please cover both cases and keep the existing checks.

The test `WhenEverySlotIsTakenThereIsNone` takes slots in a loop from 1 to `INSTANCE_SLOTS`, checks each number, and ends with one further call to `take_instance_slot` that must return nothing. That pins down the refusal itself, but not its consequence. The refusal matters because a program start goes through `settle_profile`, which takes a slot, redirects the profile and clears caches. The test ends before any of that comes into play.

The header for slots states the contract plainly: without a slot nothing is cleared and `profile` stays, because the copy then runs on the user's base profile. Slot 1 uses those same base folders, so a start that cleared them anyway would delete caches under the first running window. That is the outcome the slots exist to prevent. The nearest test, `WithoutAProfileNothingIsTaken`, passes an empty optional, so it only reaches the case where there is no profile to begin with.

Both the existing test and the new case need a full set of held slots. I move the taking into a small helper, `take_every_slot`, next to `profile_in`. It returns a vector of `InstanceSlot`, and the locks stay held for as long as the caller keeps that vector. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper just collects what it gets, and each test asserts that the size equals `INSTANCE_SLOTS`. I prefer a loop with a fixed number of attempts to one that runs until nothing is returned. If the refusal ever broke, the unbounded loop would keep collecting slots instead of failing cleanly.

The existing checks survive the move. The size assertion replaces the assertion on every single take, because one failed take leaves the vector short. The numbers are still compared one by one, with `held[n - 1].number` expected to be `n`. The final refusal also stays as it is. For the first entry the comparison is still 1 against 1, and for the last it is 8 against 8.

With the full set at hand, the gap case costs little. Erasing the element at index 2 drops the hold of slot 3, while slots 1, 2 and 4 to 8 remain taken. The next call must therefore return number 3, with `Instance-3` below the base data folder. An implementation that only counted running copies would see seven and could hand out 8, which is still held. As written today, the test finishes with the vector full and never asks this question.

The new test, `AStartWithoutASlotClearsNothing`, writes an `in-use` file into the cache folders of each held slot and then calls `settle_profile` on a copy of the base profile. For a base data folder of `data/id` under the temporary directory, the result must be empty, and the profile must still name `data/id` rather than, say, `Instance-2` below it. I check `cache_dir` as well, since the profile carries the two folders separately. Every marker must still exist afterwards. Because the loop covers all the held slots, it catches clearing in the base folders and in any other copy's folders too.

I could have looked only at the base folders, since those are what a start without a slot runs on. Going through `held` takes no more code and states the rule in full: every one of these folders belongs to a running copy. The failure message prints the folder, as the neighbouring checks do, so a broken case shows whose cache was lost. I assert that the profile is still set before dereferencing it, so a regression that emptied it fails as a normal test failure.

The file now relies on `std::vector` in a helper's return type and on `std::move` inside that helper, so I include `<utility>` and `<vector>` directly instead of depending on other headers to bring them in. Nothing in the program itself has to change. The expectations follow from the documented behaviour of `take_instance_slot` and `settle_profile`, so I expect them to hold as things stand.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -36,6 +38,16 @@
 }
 
 WebviewProfile profile_in(const fs::path& root) { return {root / "data" / "id", root / "cache" / "id"}; }
+
+// As many running copies as there are slots, in the order they started.
+// The caller checks that each of them got one.
+std::vector<InstanceSlot> take_every_slot(const WebviewProfile& base) {
+  std::vector<InstanceSlot> held;
+  for (unsigned n = 1; n <= INSTANCE_SLOTS; ++n) {
+    if (auto slot = take_instance_slot(base, "id")) held.push_back(std::move(*slot));
+  }
+  return held;
+}
 
 TEST(InstanceSlot, EachCopyGetsTheFirstFreeSlotAndItsOwnFolders) {
   TempDir tmp;
@@ -69,14 +81,17 @@
 TEST(InstanceSlot, WhenEverySlotIsTakenThereIsNone) {
   TempDir tmp;
   const WebviewProfile base = profile_in(tmp.path);
-  std::vector<InstanceSlot> held;
-  for (unsigned n = 1; n <= INSTANCE_SLOTS; ++n) {
-    auto slot = take_instance_slot(base, "id");
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->number, n);
-    held.push_back(std::move(*slot));
-  }
+  std::vector<InstanceSlot> held = take_every_slot(base);
+  ASSERT_EQ(held.size(), INSTANCE_SLOTS);
+  for (unsigned n = 1; n <= INSTANCE_SLOTS; ++n) EXPECT_EQ(held[n - 1].number, n);
   EXPECT_FALSE(take_instance_slot(base, "id"));
+
+  // A copy in the middle ends: the next start gets its slot and folders.
+  held.erase(held.begin() + 2);
+  auto next = take_instance_slot(base, "id");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 3u);
+  EXPECT_EQ(next->profile.data_dir, base.data_dir / "Instance-3");
 }
 
 // A lock file that is not a plain file of ours is never used: not followed
@@ -121,6 +136,27 @@
   for (const auto& folder : second_folders.cache_folders()) EXPECT_FALSE(fs::exists(folder / "stale")) << folder;
 }
 
+// A start that finds every slot taken stays on the user's profile and clears
+// nothing: those caches, like all the others, belong to a running copy.
+TEST(InstanceSlot, AStartWithoutASlotClearsNothing) {
+  TempDir tmp;
+  const WebviewProfile base = profile_in(tmp.path);
+  const std::vector<InstanceSlot> held = take_every_slot(base);
+  ASSERT_EQ(held.size(), INSTANCE_SLOTS);
+  for (const auto& copy : held) {
+    for (const auto& folder : copy.profile.cache_folders()) write(folder / "in-use");
+  }
+
+  std::optional<WebviewProfile> profile = base;
+  EXPECT_FALSE(settle_profile(profile, "id"));
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->data_dir, base.data_dir);
+  EXPECT_EQ(profile->cache_dir, base.cache_dir);
+  for (const auto& copy : held) {
+    for (const auto& folder : copy.profile.cache_folders()) EXPECT_TRUE(fs::exists(folder / "in-use")) << folder;
+  }
+}
+
 TEST(InstanceSlot, WithoutAProfileNothingIsTaken) {
   std::optional<WebviewProfile> none;
   EXPECT_FALSE(settle_profile(none, "id"));
